Every model access goes through `RuntimeModule::part`, and each call takes a process-wide mutex and searches a map, even though a part that has been found never changes again. Threads that compute with models at the same time therefore queue for a pointer that is already settled, and they also wait while another part is being opened. Asking for a part that is already found should take no lock and wait for no other thread. The first request must still open each part once, a failed request must still be retried, and callers must get the same pointers and errors as today.

`RuntimeModule::part` keeps its results in a function-local `std::map` guarded by a function-local `std::mutex`. It takes the lock first and looks in the map second, so the lock is paid on every call and not only on the one that opens the module. `MLRuntime::get()` calls `RuntimeModule::part("ml")` each time it is asked for the runtime, and the conversion side does the same with `"conversion"`. Model code probably calls `get()` around every load and prediction, so this is the part of the file that runs repeatedly.

The lock protects very little once a part is found. The map only grows: an entry is emplaced after `open` succeeds, and it is neither changed nor erased afterwards. The header also says that the module is never closed, so the pointer stays good for the whole process. Even so, two threads that both want `"ml"` exclude each other on every call. Because `open(location(), name)` runs under the same mutex, a thread that wants the known `"ml"` also waits while another thread opens `"conversion"`, or while such an attempt fails and is tried again.

A `std::shared_mutex` would be the smallest change, but readers would still write to the shared lock word, and they would still wait while a writer is inside `open`. Reading the `std::map` without a lock is not an option either, because an insertion may rebalance the tree under a reader. A `static` pointer in each caller would move the problem into other files. Since the entries are immutable and are only ever added, I prefer a singly linked list whose head is a `std::atomic`: a reader loads the head and follows `const` members. The module's documented names are `"ml"` and `"conversion"`, so the walk covers at most two entries, and a linear search is enough.

The memory ordering needs care. A new entry is fully built, with its name, its pointer and its link to the previous head, before the head is stored with `memory_order_release`. Readers load the head with `memory_order_acquire`, so a thread that sees an entry also sees its contents and everything behind it. The writer can read the old head with `memory_order_relaxed`, because all writers hold the mutex. The entries are deliberately never freed: there is one per found name, they stay reachable from the head, and no reader has to ask whether an entry is still alive.

The mutex stays for the slow path, and the search must be repeated after it is taken. Two threads may both miss `"ml"` at the start; the first opens it and keeps it, and the second gets the lock only afterwards. Without the second search it would open the part again and add a duplicate entry. A null result can safely mean "not kept", because the header documents failures of `open` as `MLError`, so a null pointer should never reach the list.

Take `part("ml")` called twice. Today the first call locks, misses, opens and emplaces, and the second call locks, finds the map entry and returns `found->second`. With the list, the first call misses twice, opens under the lock and keeps the pointer. The second call makes one atomic load, compares one name and returns the same pointer without touching the mutex. For `part("nothing")`, `open` throws under both versions before anything is kept, so a later call tries again, as the comment at the top of the function promises.

One of the two statics changes its nature slightly. The list head is constant-initialised and has no destructor, so it is usable from the first moment of the process until the last. If allocating an entry throws, the head is left as it was, and the next request opens the part again, which is also what a throwing `emplace` leads to now. The `<map>` include goes, while `<atomic>` and `<string_view>` come in.

The existing test that compares `part("ml")` with the result of `open` on the same module already pins down the pointer. A useful addition would be several threads that ask for both names at once and check that each name always yields one pointer, ideally under a thread sanitizer. A second one should check that a failed request leaves nothing behind, so that a later request with a usable module succeeds.

@@ -6,9 +6,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -25,6 +26,31 @@
 std::string loaderReason() {
     const char* text = dlerror();
     return text ? text : "unknown loader error";
+}
+
+// One part that was found. Entries are never changed or freed once they are in the list, so a
+// reader may follow it without a lock.
+struct KeptPart {
+    const std::string name;
+    void* const part;
+    const KeptPart* const next;
+};
+
+// The newest entry; the list only grows, at this end.
+std::atomic<const KeptPart*> keptParts{nullptr};
+
+// The part kept under `name`, nullptr when there is none yet. Any thread, no lock.
+void* findKept(std::string_view name) {
+    for (const KeptPart* kept = keptParts.load(std::memory_order_acquire); kept; kept = kept->next)
+        if (kept->name == name) return kept->part;
+    return nullptr;
+}
+
+// Adds an entry. One caller at a time: RuntimeModule::part holds its mutex here.
+void keep(const char* name, void* part) {
+    const KeptPart* newest = keptParts.load(std::memory_order_relaxed);
+    // Release: whoever sees the entry sees it complete.
+    keptParts.store(new KeptPart{name, part, newest}, std::memory_order_release);
 }
 
 } // namespace
@@ -61,12 +87,14 @@
 
 void* RuntimeModule::part(const char* name) {
     // A part found is kept; a failure is not, so the next model that is needed tries again.
+    // Every use of a model comes through here, so a kept part is returned without the lock.
+    if (void* kept = findKept(name)) return kept;
     static std::mutex mutex;
-    static std::map<std::string, void*, std::less<>> parts;
     std::lock_guard lock(mutex);
-    if (auto found = parts.find(std::string_view(name)); found != parts.end()) return found->second;
+    // Another thread may have opened it while this one waited for the lock.
+    if (void* kept = findKept(name)) return kept;
     void* found = open(location(), name);
-    parts.emplace(name, found);
+    keep(name, found);
     return found;
 }
 
